The tests of the streaming mode draw one long page of paragraphs and check only that its pieces are large enough and add up to the whole. The gallery listing is written an entry at a time so that thousands of entries are never held as one text, but no test would notice if it were gathered first. It is also unchecked when exactly a piece leaves, and what happens to a page that never reaches the limit. Please cover these cases, so that a change which quietly brings back whole-page buffering fails a test.

The existing streaming test draws 500 paragraphs with a limit of 1000 bytes, drains the rest, joins the pieces and compares them with the same content drawn into a plain `Html`. It then asks for more than five pieces, each but the last holding at least 1000 bytes. That is a sound check of the total, but it says little about the moment at which a piece leaves, and it involves no gallery listing.

The gap matters most for `PrepareGalleryJSON`. Its purpose is to write the array into the `Html` an entry at a time, so that a long listing leaves the process while it is being written. If someone later builds the whole array in one string and writes it once, the output stays byte for byte the same. A comparison of text cannot tell the two apart; only the pieces that arrive at a sink can.

So I want a test that streams a listing and looks at both ends of the piece size. The lower bound is the same as in the paragraph test. The upper bound is the new part: before each write the buffer holds fewer than 1000 bytes, because otherwise it would already have gone out, so a piece can exceed the limit by no more than one entry. I take the size of an entry from `GalleryJSON` called with that single folder. This counts both brackets, so it is slightly larger than what one write adds, which makes it a safe bound without a hand-computed number.

For the input I use 300 folders with names such as `Round <0>`, so the angle brackets pass through the JSON escaping and the quotes through the HTML escaping. An entry comes to more than a hundred bytes after escaping, and the listing to well over 30,000. With a limit of 1000 that gives far more than five pieces. A writer that gathered the array first would hand over a single piece, and both the count and the upper bound would fail.

The second gap is the limit itself. A piece leaves as soon as the gathered size is equal to or above the limit. Suppose that comparison became strictly greater: the paragraph test would still pass, since every piece would still have at least 1000 bytes. Small literal writes settle it. Writing `abc`, `d`, `efghij` and `k` with a limit of 4 must give `abcd`, `efghij` and `k`. With the strict comparison, `abcd` would stay in the buffer and the first piece would be `abcdefghij`.

The same writes with a limit of 5 give `abcdefghij` and `k`, because `abcd` is one byte short and the next write is never split. Having both limits side by side pins down two facts: equality is enough, and a write goes out in one piece even when it passes the limit by a lot. I also add one case with text, where `<` becomes `&lt;` and reaches a limit of 4 on its own. It shows that the limit counts the escaped bytes, which are the ones that are sent.

The third gap is the short page. A page below the limit must not touch the sink while it is drawn: `Streamed()` has to stay false and `str()` has to hold the complete text. The code that sends responses probably relies on this to tell a page it can still send whole from one that has begun to leave, though that would have to be checked there. After `Drain` the page is one piece, and a second `Drain` must not hand over an empty one. An empty piece is worth ruling out because some transports treat a chunk of no bytes as the end of the body.

Two of the three new tests, one of them with several cases, need the same steps: set a sink that collects, draw, then drain. I put them into a helper, `StreamedPieces`, which takes a `Component` and the limit, and a second helper, `Joined`, which puts pieces back together. The paragraph test keeps its own `Html`, because it looks at the buffer between drawing and draining, which the helper would hide. It can still use `Joined` in place of its own loop, and its comparison stays the same.

I considered adding a listing to the paragraph test instead of writing a separate one. That would mix two kinds of writes in one stream, and the upper bound on a piece would then have to allow for both. A failure would also not say whether the gallery writer or the general buffering is at fault. Separate tests with their own names give a clearer answer.

Apart from the tests, the file needs `<algorithm>` for `std::max`, and the description at its head should say that the sizes of the pieces are checked as well as the bytes. The helpers belong next to the gallery tests, ahead of their first use. Nothing outside the tests changes, and each expectation follows from how `Html` compares its gathered size with the limit after a write.

@@ -2,10 +2,12 @@
  * Checks the login page, the JSON written into pages and the streaming mode of Html. JSON is
  * tested at two levels: EncodeJSON gives a plain string, while PrepareGalleryJSON writes into an
  * Html, so its output is compared with text sent through the same escaping. Streaming is tested by
- * drawing the same content into a plain and a streaming Html and comparing the bytes.
+ * drawing the same content into a plain and a streaming Html and comparing the bytes, and by the
+ * sizes of the pieces, which show that nothing long was gathered before it left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -148,6 +150,21 @@
   return h.str();
 }
 
+// The pieces a sink gets for what draw writes, the remainder drained at the end.
+std::vector<std::string> StreamedPieces(const Component& draw, size_t limit) {
+  std::vector<std::string> pieces;
+  Html h;
+  h.StreamTo([&](std::string_view p) { pieces.emplace_back(p); }, limit);
+  draw(h);
+  h.Drain();
+  return pieces;
+}
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& p : pieces) out += p;
+  return out;
+}
+
 TEST(PrepareGalleryJSON, Entries) {
   EXPECT_EQ(GalleryJSON({}), "[]");
   std::vector<FakeFolder> v{{"Round 1", "/x/Round 1", "", true}, {"a<b>.jpg", "/x/a.jpg", "Round 1/a.jpg", false}};
@@ -178,6 +195,24 @@
   }
 }
 
+// A writer that put the array together first would give the same bytes, but in one piece.
+TEST(PrepareGalleryJSON, LongListingLeavesWhileItIsWritten) {
+  std::vector<FakeFolder> list;
+  size_t longest = 0;
+  for (int i = 0; i < 300; ++i) {
+    std::string name = "Round <" + std::to_string(i) + ">";
+    list.push_back({name, "/x/" + name, name + "/1.jpg", i % 2 == 0});
+    longest = std::max(longest, GalleryJSON({list.back()}).size());
+  }
+  auto pieces = StreamedPieces([&](Html& h) { PrepareGalleryJSON(h, list); }, 1000);
+  EXPECT_EQ(Joined(pieces), GalleryJSON(list));
+  // The 300 entries come to well over 30,000 bytes.
+  EXPECT_GT(pieces.size(), 5u);
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_GE(pieces[i].size(), 1000u) << i;
+  // Less than the limit was gathered before the last write, so one entry is all a piece can be over.
+  for (const auto& p : pieces) EXPECT_LT(p.size(), 1000u + longest);
+}
+
 TEST(HtmlStream, PiecesGoToTheSinkAndAddUpToTheWhole) {
   auto draw = [](Html& h) {
     for (int i = 0; i < 500; ++i) h << "<p"_h << attr("id", "p" + std::to_string(i)) << ">"_h << i << " <&> </p>"_h;
@@ -194,9 +229,7 @@
   EXPECT_LT(streamed.str().size(), 1000u);
   streamed.Drain();
   EXPECT_TRUE(streamed.str().empty());
-  std::string joined;
-  for (const auto& p : pieces) joined += p;
-  EXPECT_EQ(joined, whole.str());
+  EXPECT_EQ(Joined(pieces), whole.str());
   // The 500 paragraphs come to about 17,000 bytes, so a limit of 1000 gives well over five pieces,
   // while holding all back to the end would give one.
   EXPECT_GT(pieces.size(), 5u);
@@ -205,5 +238,30 @@
   for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_GE(pieces[i].size(), 1000u);
 }
 
+// Reaching the limit exactly is enough, and a write that passes it is not split.
+TEST(HtmlStream, PieceLeavesWithTheWriteThatReachesTheLimit) {
+  using Strings = std::vector<std::string>;
+  auto draw = [](Html& h) { h << "abc"_h << "d"_h << "efghij"_h << "k"_h; };
+  EXPECT_EQ(StreamedPieces(draw, 4), (Strings{"abcd", "efghij", "k"}));
+  EXPECT_EQ(StreamedPieces(draw, 5), (Strings{"abcdefghij", "k"}));
+  // The escaped text counts: "<" is four bytes.
+  EXPECT_EQ(StreamedPieces([](Html& h) { h << "<" << "a"; }, 4), (Strings{"&lt;", "a"}));
+}
+
+TEST(HtmlStream, PageUnderTheLimitWaitsForDrain) {
+  std::vector<std::string> pieces;
+  Html h;
+  h.StreamTo([&](std::string_view p) { pieces.emplace_back(p); }, 1000);
+  h << "<p>"_h << "a & b" << "</p>"_h;
+  EXPECT_FALSE(h.Streamed());
+  EXPECT_TRUE(pieces.empty());
+  EXPECT_EQ(h.str(), "<p>a &amp; b</p>");
+  h.Drain();
+  EXPECT_TRUE(h.Streamed());
+  // Nothing was written since, so the second call must not hand over an empty piece.
+  h.Drain();
+  EXPECT_EQ(pieces, (std::vector<std::string>{"<p>a &amp; b</p>"}));
+}
+
 }  // namespace
 }  // namespace brl::tpl
